The first connection probe at start-up is waited for at most ten seconds, and an installation cannot change that. On a slow line the answer can come later, so the program starts as offline although the service is reachable. Let settings.ini give the wait in whole seconds as Facebook/ProbeWaitSeconds, up to one minute. Without a usable entry, start-up must behave as it does today.

The wait for the first probe is bounded by g_probeWaitLimit, which starts at 10000, and Main calls TestFacebookConnection right after the splash is shown without adjusting that bound. I know from its declaration that the first call waits at most that many milliseconds and that the program then counts as offline. A line that needs twelve seconds to answer therefore gives an offline start, although nothing is wrong except the patience of the program. Today the bound can be moved only by setProbeWaitLimit, which is a call from code and no help to someone who installs the program.

The settings file in the data root already holds the service addresses, so it is the natural home for this value. I read it in Main, directly before TestFacebookConnection, and store the result in g_probeWaitLimit. The alternative is to look the setting up inside probeWaitLimit(). I decide against it because that getter can be called before Main has settled anything, and the settings are probably cached on first read, so an early lookup could fix the wrong contents. Writing the existing variable also means that probeWaitLimit() reports the bound really in force once Main has passed this point.

I take the entry in seconds, because a person edits it by hand and a bare 15 should mean fifteen seconds. With Facebook/ProbeWaitSeconds set to 15, the present code ignores the entry and the bound stays at 10000; the new code makes it 15000, so the answer after twelve seconds is in time. With 300, the new code stores 60000, because I cap the value at 60 seconds: a mistyped number should not hold the start for minutes. The cap is applied before the multiplication by 1000, so the product cannot overflow an int.

A missing entry reads as empty text, which toInt rejects, and the function returns without touching the bound. The same happens for text such as "soon", for a number too large for an int, and for 0 or a negative number, since none of these describes a wait. I leave such entries without a message, because the built-in bound is a sound fallback and a typing error here should not stop the start. A usable entry does win over an earlier setProbeWaitLimit call when Main runs. The start-up tests that shorten the wait to 300 or 200 keep their value as long as their settings lack this key, which they presumably do because the key is new.

A test should pin down that 15 gives 15000 from probeWaitLimit() after Main, that 300 gives 60000, and that a missing entry, "soon" and 0 each leave a bound set beforehand alone. One point still has to be checked: the web request may have a timeout of its own, and if that is shorter than the configured wait, the probe ends as failed before the longer bound matters.

@@ -45,8 +45,27 @@
 constexpr qint16 OkInformation = 64;
 constexpr qint16 OkCritical = 16;
 
+// The settings entry for the first probe's wait, in whole seconds, and the
+// most it may ask for.
+const QString ProbeWaitKey = QStringLiteral("Facebook/ProbeWaitSeconds");
+constexpr int LongestProbeWaitSeconds = 60;
+
 int g_probeWaitLimit = 10000;
 std::unique_ptr<platform::SingleInstanceLock> g_instanceLock;
+
+// Takes the bound on the first probe's wait from the settings, so that an
+// installation on a slow line can give the answer more time. A longer wait
+// than the most allowed is cut down to it, as a mistyped number must not hold
+// the start for minutes. Without the entry, or with one that is not a whole
+// number above 0, the bound in force stays.
+void applyProbeWaitSetting()
+{
+    bool isNumber = false;
+    const int seconds = platform::Settings::value(ProbeWaitKey).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return;
+    g_probeWaitLimit = qMin(seconds, LongestProbeWaitSeconds) * 1000;
+}
 
 // The start-up error path: the record and the fatal-error dialog, whose
 // closing ends the program. When the dialog cannot be shown the start-up
@@ -216,6 +235,8 @@
     });
     splash.show();
     QCoreApplication::processEvents();
+    // The first probe is the one that is waited for, so its bound is settled here.
+    applyProbeWaitSetting();
     TestFacebookConnection();
 
     // From here on a failure goes to the fatal-error log.
